GUID text in the URN form of RFC 4122, such as "urn:uuid:" followed by the hyphenated digits, is rejected as malformed today. Accept that form when parsing, with the prefix in any letter case, so identifiers copied from standards-based sources need no trimming first.

For text without an opening bracket, guidBytesFromString() accepts only the lengths 32 and 36. The URN form puts the nine characters of "urn:uuid:" before the 36-character hyphenated text, so it has 45 characters and ends in that return false. The text constructor then throws its "Guid wrong format" exception and guidFromString() returns no value, although the text names a perfectly good GUID.

I want the form handled in guidBytesFromString(), because the constructor and guidFromString() both get their bytes from it and stripping the prefix in each of them would duplicate the rule. Once the prefix is recognised, the remainder is a form the function already parses, so I can pass text.mid() back to the same function. The alternative is a second offset beside hyphenBase, but the code that reads the digits would probably need it too, since the letters of the prefix are not all hex digits. The cost is one short string copy per URN, which is acceptable.

The check requires both the prefix and a total length of 45. The prefix is compared without regard to case, because the "urn" scheme and its namespace identifier are case-insensitive. The remainder always has 36 characters, so the recursion goes one level deep: a remainder that begins with the prefix again is too short to match. Brackets around the digits stay refused after the prefix, because a bracketed text must have 34 or 38 characters. A prefix followed by 32 digits without hyphens has 41 characters and is still refused, as RFC 4122 defines the URN with hyphens.

For example, "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210" gives false at present; with the new branch it gives the bytes 01 23 45 67 and so on up to 10, the same as the text without its prefix. "urn:uuid:0123456789abcdeffedcba9876543210" gives false both before and after. A test should pin down both of these, an upper-case "URN:UUID:" prefix, and a braced GUID after the prefix, which must fail. The formatter does not need to change, since this only concerns which text is accepted.

@@ -22,6 +22,16 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// RFC 4122 also writes a GUID as a URN: this prefix, in any letter case, and then the hyphenated
+// text without brackets.
+const QLatin1String UrnPrefix("urn:uuid:");
+
+bool isUrnForm(const QString& text) {
+    // The prefix takes 9 characters and the hyphenated text 36, which makes 45.
+    return text.size() == UrnPrefix.size() + 36 &&
+           text.startsWith(UrnPrefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,6 +90,11 @@
         if ((length != 34 && length != 38) || text.at(length - 1) != closing)
             return false;
         hyphenBase = 1;
+    } else if (isUrnForm(text)) {
+        // The 36 characters after the prefix are parsed like any other text. Brackets around the
+        // digits are refused there, as a bracketed text has 34 or 38 characters. The remainder is
+        // too short to be a URN again, so this goes one level deep at most.
+        return guidBytesFromString(text.mid(UrnPrefix.size()), bytes);
     } else if (length != 32 && length != 36) {
         return false;
     }
